When the plain file benchmark runs on its own, for example through a filter, its timing includes building the fixture. It also accepts a read of the right length without comparing the contents. Since it is a reference figure, it should time just opening, reading and closing, and fail on wrong bytes.

BM_PlainFileRead gets the path of its file through GetFixture().plain_file inside the timed loop. GetFixture() probably builds the fixture on its first call and hands out the same object afterwards. If another benchmark has already run, the call costs almost nothing. If this benchmark is the first or only one to run, its first iteration also pays for generating the payload and writing the files.

With a filter of BM_PlainFileRead, the library starts with a batch of one iteration. Under the present lines, that iteration is the fixture build plus one open, read and close. If it already takes longer than the minimum time, the library accepts it as the final result, so the reported throughput mostly describes the build. Fetching the fixture into a reference before the loop moves the build out of the measurement in every run order. The alternative of calling state.PauseTiming() around the lookup would add its own overhead to each iteration, and a dummy call elsewhere in the program would hide the dependency from this function.

The second weakness is that the loop checks only the count returned by file.Read. If the file has the right length but one wrong byte, Read returns kEntrySize and the benchmark reports a normal figure. The reference is only meaningful if it delivers the same payload, so I compare the buffer with fixture.bytes and report "wrong bytes" on a mismatch. The comparison belongs after the loop, where it is not timed. It therefore covers what the last iteration left in the buffer, which is enough because each iteration reads the same file.

A short read still reports "short read" from inside the loop. The comparison may then fail as well, but the library keeps the first error message, so the more precise one survives. The open stays inside the loop, because it is meant to be timed along with the read. Useful checks are that running this benchmark alone gives a figure close to the one from a full run, and that altering a byte of the file makes it fail.

@@ -100,14 +100,20 @@
 
 // Reference: the same bytes from a plain file.
 void BM_PlainFileRead(benchmark::State& state) {
+  // Fetched before the loop: the first call builds the fixture, and when this benchmark runs alone
+  // that call is this one. Inside the loop the build would count as part of the first read.
+  const Fixture& fixture = GetFixture();
   std::vector<char> out(kEntrySize);
   for (auto _ : state) {
     // Opened anew in each iteration, so the open is timed along with the read.
     pf::FileHandle file;
-    pf::by_path::OpenFile(file, GetFixture().plain_file, pf::FileAccess::kRead, pf::FileDisposition::kOpenExisting);
+    pf::by_path::OpenFile(file, fixture.plain_file, pf::FileAccess::kRead, pf::FileDisposition::kOpenExisting);
     if (file.Read(out.data(), out.size()) != static_cast<int64_t>(kEntrySize)) state.SkipWithError("short read");
     benchmark::DoNotOptimize(out.data());
   }
+  // A reference is only worth comparing against when it delivers the same payload. Checked after the
+  // timed loop, on what the last iteration left in the buffer, so the comparison is not measured.
+  if (std::memcmp(out.data(), fixture.bytes.data(), kEntrySize) != 0) state.SkipWithError("wrong bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
 }
 
